When ResImageOpen refuses a resource library because of its contents, the caller gets only one of five codes. The bad-header and bad-table codes each cover several different faults, and a bad payload or a duplicate does not say which entry is to blame. Whoever builds or ships a library has to work through the bytes by hand. A refused image should leave one readable line on stderr that gives the reason, the values involved and, for a fault in one entry, which entry it is. The result codes, and which images are accepted, must stay as they are.

ResImageOpen is strict about what it accepts, which is right for a file that is later read in place, but it says almost nothing about a refusal. A short file, a wrong magic, an unknown version, an odd start address, a wrong stored total and a non-zero word at byte 12 all come back as kResBadHeader. The table checks have the same problem with kResBadTable.

The entry-level codes are less ambiguous about the kind of fault, but they lose the place. When SameKey matches or CheckPayload fails, the function returns kResDuplicate or kResBadPayload while i, the type and the name are all at hand, and then drops them. For a library with a few hundred entries, the code alone leaves a long search.

The callers cannot fill this gap. The module loader only compares the result with kResOk, and the resource compiler receives the same bare integer. By the time either of them has the code, the values that failed the test are gone, so the report has to be made where the test is.

I therefore let each content check in ResImageOpen report its own reason through one small helper, Refuse. It takes the code and a printf-style message, writes one line to stderr and returns the code, so a check still reads as a single return statement. The format attribute lets the compiler check the arguments against the format string, which matters here because the arguments mix uint32_t, uint64_t and size_t.

The obvious alternative is a richer result: more error codes, or a text field in ResImage. Both would change the header, and new codes would also change what callers receive for the same file. Another option is a detail string that callers fetch after a failure, but then each caller has to learn to ask for it. A line on stderr helps the loader and the compiler without touching either.

To give a precise reason, I have to split some combined conditions. The header test joins the size, the magic and the version with ||, and the new code tests them one after another in the same order. The size test stays first, because the magic and the version may only be read once the 16 header bytes are known to exist. Each part returns kResBadHeader, as the combined test does, so the split cannot change a result.

The same holds for the total and the word at byte 12, for the payload range and its even offset, and for the name's length, range and even offset. In the name check I test the length, then both ends of the range, then the odd offset, which is not quite the present order. All of these return kResBadTable and none of them reads memory, so the order affects only which reason is printed when a name has several faults at once.

As a first example, take a 100-byte image at an even address with a correct magic and version, whose stored total is 120. Under the present lines the caller gets -1 and nothing else, exactly as it would for a wrong magic. Under the new lines it still gets -1, and stderr shows "resource image refused, code -1: header gives 120 bytes, image has 100". That points straight at a truncated file.

As a second example, take a 200-byte image with three entries, so that the table ends at byte 64, and let row 1 place a 10-byte payload at offset 60. If row 0 is sound, the result today is -2, which could equally mean a table that is too long or a badly placed name. With the change the result is still -2, and the line ends in "row 1: payload bytes 60 to 70 lie outside 64 to 200". Rows count from 0, which matches their position in the table.

For duplicates and bad payloads I want the entry named the way its author knows it, so EntryLabel prints the type in words and as a number, followed by the quoted name or the id. Names come from the file as UTF-16, so units outside printable ASCII become '?'. A line break in a name therefore cannot split the report. An unknown type is labelled "unknown" with its number, because such an entry can still be a duplicate.

The duplicate message also gives the earlier row. For that I replace the range-based loop over entries with an indexed one. Every row that passes is pushed exactly once and a failing row ends the function, so an index into entries is also the row number. The comparison and its order are the same as before.

For a bad payload I report the entry, its size and its file offset, but not the field at which parsing stopped. CheckPayload gets only a code back from the payload readers, and those readers are also called directly by other code, so making them print would affect more than opening an image. The entry and its offset are enough to go to the right bytes.

Nothing is printed for an accepted image, so a normal start stays quiet. The null-argument return stays silent as well, because it is a programming mistake and there is no image to describe. The fuzz target does open images that are refused, so it will now write a line for each of those. If that turns out to be a nuisance, stderr can be closed in that run, which I prefer to a special case in the reader. Formatting goes into a fixed buffer and the finished line is written by a single fprintf call, so reports from two threads should not mix within a line.

A test should pin the codes first: each split condition, broken on its own, must give the code it gives today. It should then capture stderr and check that a refusal writes exactly one line, that the wrong total shows both sizes, and that a duplicate shows both row numbers. A name with a line break or an accented letter should appear with '?' in that place, and a valid image should write nothing. I would look for the values rather than compare whole sentences, so that the wording can still improve.

@@ -1,8 +1,12 @@
 // Reading the resource library file: the header and entry table, and one bounded reader per
 // payload type. Every count is checked against its limit and every read against the end of
-// its payload before anything is taken.
+// its payload before anything is taken. ResImageOpen writes its reason for refusing an image to
+// stderr, except for a null argument.
 #include "resource/res_format.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "resource/res_limits.h"
@@ -116,6 +120,61 @@
   return r.ok;
 }
 
+// Reports why an image is refused and answers the code, so a check can return the call. The line
+// goes out in one fprintf, which keeps reports from several threads apart.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "resource image refused, code %d: %s\n", code, reason);
+  return code;
+}
+
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case kResString:
+      return "string";
+    case kResDialog:
+      return "dialog";
+    case kResMenu:
+      return "menu";
+    case kResMenuBar:
+      return "menu bar";
+    case kResIcon:
+      return "icon";
+    case kResHtml:
+      return "html";
+    case kResVersion:
+      return "version";
+    default:
+      return "unknown";
+  }
+}
+
+// What a report calls an entry: its type, then its quoted name or its number, as in
+// html (type 6) "main.htm". Units outside printable ASCII show as '?', so a name from the file
+// cannot break the line.
+struct EntryLabel {
+  char text[kResMaxNameUnits + 32];
+
+  explicit EntryLabel(const ResEntry& e) {
+    if (!e.name.length) {
+      snprintf(text, sizeof(text), "%s (type %u) %u", TypeName(e.type), (uint32_t)e.type, e.id);
+      return;
+    }
+    char name[kResMaxNameUnits + 1];
+    uint32_t n = 0;
+    for (; n < e.name.length && n < kResMaxNameUnits; ++n) {
+      WCHAR c = e.name.units[n];
+      name[n] = (c >= 0x20 && c < 0x7f) ? (char)c : '?';
+    }
+    name[n] = 0;
+    snprintf(text, sizeof(text), "%s (type %u) \"%s\"", TypeName(e.type), (uint32_t)e.type, name);
+  }
+};
+
 // Parses the payload and throws the result away. As the image must not change afterwards, a later
 // parse of the same entry gives the same answer.
 int CheckPayload(const ResEntry& e) {
@@ -161,22 +220,35 @@
   // Emptied before the tests below, so a refused image leaves no entries from an earlier use of
   // out.
   out->entries.clear();
-  if (size > kResMaxFileBytes) return kResTooBig;
+  if (size > kResMaxFileBytes)
+    return Refuse(kResTooBig, "%zu bytes, limit %u", size, kResMaxFileBytes);
   // The size test must stay first: the magic and all later header fields lie within these 16
   // bytes.
-  if (size < kResHeaderBytes || memcmp(data, kResMagic, 4) != 0 || LoadLe16(data + 4) != kResVersion1)
-    return kResBadHeader;
-  if (((uintptr_t)data & 1) != 0) return kResBadHeader;  // texts are read in place
+  if (size < kResHeaderBytes)
+    return Refuse(kResBadHeader, "%zu bytes, the header alone takes %u", size, kResHeaderBytes);
+  if (memcmp(data, kResMagic, 4) != 0)
+    return Refuse(kResBadHeader, "wrong magic %02x %02x %02x %02x", data[0], data[1], data[2], data[3]);
+  uint32_t version = LoadLe16(data + 4);
+  if (version != kResVersion1)
+    return Refuse(kResBadHeader, "format version %u, expected %u", version, (uint32_t)kResVersion1);
+  // Texts are read in place.
+  if (((uintptr_t)data & 1) != 0) return Refuse(kResBadHeader, "image starts at an odd address");
   uint32_t count = LoadLe16(data + 6);
   uint32_t total = LoadLe32(data + 8);
+  uint32_t reserved = LoadLe32(data + 12);
   // The stored total must match exactly, which refuses a cut-off file as well as one with bytes
   // after its end.
-  if (total != size || LoadLe32(data + 12) != 0) return kResBadHeader;
-  if (count > kResMaxEntries) return kResTooBig;
+  if (total != size)
+    return Refuse(kResBadHeader, "header gives %u bytes, image has %zu", total, size);
+  if (reserved != 0)
+    return Refuse(kResBadHeader, "header word at byte 12 is %u, expected 0", reserved);
+  if (count > kResMaxEntries)
+    return Refuse(kResTooBig, "%u entries, limit %u", count, kResMaxEntries);
   // Three entries put the end of the table at 16 + 3 * 16 = 64; no payload or name may start
   // before it.
   uint64_t tableEnd = (uint64_t)kResHeaderBytes + (uint64_t)count * kResEntryBytes;
-  if (tableEnd > size) return kResBadTable;
+  if (tableEnd > size)
+    return Refuse(kResBadTable, "table of %u entries ends at byte %" PRIu64 ", image has %zu", count, tableEnd, size);
   std::vector<ResEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -189,7 +261,10 @@
     // The 64-bit sum cannot wrap. The even offset matters for texts: the fields before them all
     // take an even number of bytes, so a text in a payload that starts even stays aligned for
     // WCHAR.
-    if (off < tableEnd || off + len > size || (off & 1)) return kResBadTable;
+    if (off < tableEnd || off + len > size)
+      return Refuse(kResBadTable, "row %u: payload bytes %" PRIu64 " to %" PRIu64 " lie outside %" PRIu64 " to %zu", i,
+                    off, off + len, tableEnd, size);
+    if (off & 1) return Refuse(kResBadTable, "row %u: payload at odd offset %" PRIu64, i, off);
     e.data = data + off;
     e.size = (uint32_t)len;
     e.name = ResText{u"", 0};
@@ -198,22 +273,33 @@
     if (nameUnits) {
       // The end includes the terminator: 8 units at offset 64 end at 64 + 16 + 2 = 82.
       uint64_t nameOff = idOrName, nameEnd = nameOff + (uint64_t)nameUnits * 2 + 2;
-      if (nameUnits > kResMaxNameUnits || nameOff < tableEnd || (nameOff & 1) || nameEnd > size) return kResBadTable;
+      if (nameUnits > kResMaxNameUnits)
+        return Refuse(kResBadTable, "row %u: name of %u units, limit %u", i, nameUnits, kResMaxNameUnits);
+      if (nameOff < tableEnd || nameEnd > size)
+        return Refuse(kResBadTable, "row %u: name bytes %" PRIu64 " to %" PRIu64 " lie outside %" PRIu64 " to %zu", i,
+                      nameOff, nameEnd, tableEnd, size);
+      if (nameOff & 1) return Refuse(kResBadTable, "row %u: name at odd offset %" PRIu64, i, nameOff);
       const uint8_t* units = data + nameOff;
-      if (LoadLe16(units + (uint64_t)nameUnits * 2) != 0) return kResBadTable;
+      if (LoadLe16(units + (uint64_t)nameUnits * 2) != 0)
+        return Refuse(kResBadTable, "row %u: no zero unit after the name of %u units", i, nameUnits);
       // A zero inside the name would make the entry unreachable, as SameName stops at the first
       // zero of the name looked for.
       for (uint32_t u = 0; u < nameUnits; ++u)
-        if (LoadLe16(units + (uint64_t)u * 2) == 0) return kResBadTable;
+        if (LoadLe16(units + (uint64_t)u * 2) == 0)
+          return Refuse(kResBadTable, "row %u: unit %u of the name is zero", i, u);
       e.name = ResText{(const WCHAR*)(const void*)units, nameUnits};
     } else {
       e.id = idOrName;
     }
     // Compares with each earlier entry, so the work grows with the square of the count, which
     // kResMaxEntries bounds.
-    for (const ResEntry& seen : entries)
-      if (SameKey(seen, e)) return kResDuplicate;
-    if (CheckPayload(e) != kResOk) return kResBadPayload;
+    // Every row so far has been pushed once, so an index into entries is also its row.
+    for (uint32_t k = 0; k < entries.size(); ++k)
+      if (SameKey(entries[k], e))
+        return Refuse(kResDuplicate, "row %u: %s is already in row %u", i, EntryLabel(e).text, k);
+    if (CheckPayload(e) != kResOk)
+      return Refuse(kResBadPayload, "row %u: %s has a bad payload, %u bytes at offset %" PRIu64, i,
+                    EntryLabel(e).text, e.size, off);
     entries.push_back(e);
   }
   // Handed over only once every row has passed; an error on the last row still leaves out->entries
